The screen tests mostly look at the cells where a result is expected, so output that also lands elsewhere can go unnoticed. The DISPLAY case for a tab from column 70 compares no characters at all, CLS is judged by one row and one attribute, and FILL, INVERT or PAINT could touch a row too many without a failure. The tests should state which cells of the whole screen, by character or attribute, change in each DISPLAY case, after CLS, and for rectangles of several rows. A failure should show where the stray cells are.

The DISPLAY cases each start from a blank screen, write one text, and then compare the first characters of a single row together with the cursor. That confirms that the expected characters arrive in that row, but it says nothing about the other 24 rows, about the rest of the row beyond the expected text, or about attributes. A character written twice, once in the right place and once elsewhere, would pass.

The weakest case is "tab from column 70". Its expected text is empty, so strlen gives 0, Row builds an empty string, and the comparison is between two empty strings. Only the final cursor at column 73 of row 6 is checked. If the x landed in column 71 while the cursor still ended in 73, the case would pass today.

CLS has the same problem in another form. After the call, the test reads row 2, the attribute of the cell at column 5 of row 2, and the cursor. A CLS that cleared the middle of the screen and left the first or last row alone would satisfy all of that. The PAINT check at the end of the rectangles test likewise reads one cell, the one at 79,24, so it confirms that the cell is painted and not how far the painting goes.

What these tests lack is a way to say what a call changed as a whole. The fixture therefore keeps a copy of the screen and can describe the difference between that copy and the present contents. SetUp takes the copy last, when ui::InitVideo has already run, so ScreenBuffer points at the page the tests read. Every test then starts with the blank screen as its reference, and a test that needs a later reference can take a new copy.

I want the difference as text and not as a count. A count of 1 for the tab case would prove that one cell changed but not which one. A bounding rectangle would be too coarse for "ab\\ncd", where the two pieces lie in different columns of neighbouring rows. Runs of columns per row describe both exactly: that text from column 10 of row 3 should give "3:10-11 4:0-1". When a check fails, the test framework prints both strings, so the stray cells can be read directly from the message.

Both bytes of a cell take part in the comparison. INVERT and PAINT work on attributes, so a comparison of characters alone would miss them entirely. The reverse also matters: a DISPLAY that disturbed the attribute of a neighbouring cell should show up as a change there. There is one limit to keep in mind, which is that a blank written over an identical blank is not a change. For a tab this is convenient, because the cases need not decide whether the columns it passes are skipped or written as blanks.

With the new expectation, the tab from column 70 has to give "6:72". The imagined fault with the x in column 71 would give "6:71" and fail, although the cursor comparison still succeeds. For "abc" from column 78 the expected value is "3:78-79 4:0", which also pins down that a and b stay at the end of row 3; at present that case looks only at row 4. The carriage return case gives "5:0-2", since Z replaces the a in a cell that has already changed and so adds nothing new.

For the cell test, the reference is still the blank screen from SetUp when CLS is about to run. At that moment the two cells the test has written itself, columns 5 and 6 of row 2, must be the only difference. This also shows that the reads and cursor moves before it draw nothing. I then mark the first and the last cell of the screen before calling CLS, because those are the places an incomplete clear would most likely leave behind. Afterwards the difference must be empty, so the whole page is back to blanks in attribute 7.

The rectangles get a test of their own, so the existing one keeps its checks as they are. A FILL from 10,5 with extents 3 and 2 covers four columns and three rows, so it should give "5:10-13 6:10-13 7:10-13". If the extent were taken one row too far, "8:10-13" would follow in the result. A second FILL from column 70 with an extent of 20 has to stop at column 79, and the result "1:70-79" also rules out a spill into row 2, the natural mistake in a buffer where the rows follow one another directly.

INVERT suits this comparison well because it flips attribute bits, so each cell it covers must differ after one call, and a second call with the same arguments must empty the difference again. PAINT with a mask of 0 replaces the attribute, and the new value 0x42 differs from the blank screen's 0x07, so its whole rectangle shows. With a mask of 255 the same call must leave no trace. I take a new reference between the steps where an earlier result would otherwise be mixed into the next one.

I considered applying the same check to BOX. Its outline is certain, but whether the inside of a box is also given the attribute is something I would have to confirm first, and an expectation here should not rest on a guess. I also leave the PAINT call at 90,30 with its present check, for a similar reason: that its extents shrink to a single cell is probable, but it still has to be checked.

The changed cells become one more member at the end of DisplayCase, so the existing values keep their order and each entry of the table gains one string. The comment on that struct has to follow, because it says that a case with an empty expected text checks the cursor alone, which stops being true. No existing check is removed or loosened, and nothing outside the tests has to change, since the screen size and the cell offsets are already declared in the video header.

@@ -31,6 +31,7 @@
     ui::InsertMode = 0;
     core::SavedCursor = 0;
     Keys("");
+    KeepScreen();
   }
   void TearDown() override {
     // SCRPOP gives 1 while a saved screen is left, so this loop empties the stack. A test that
@@ -64,6 +65,32 @@
   }
   static int CursorColumn() { return core::SavedCursor & 0xFF; }
   static int CursorRow() { return core::SavedCursor >> 8; }
+  // Takes the screen as it stands as the one that Changed compares with. SetUp does this for the
+  // blank screen.
+  void KeepScreen() { kept_screen_.assign(ui::ScreenBuffer, ui::ScreenBuffer + ui::kBufferSize); }
+  // The cells whose character or attribute differs from the kept screen, as runs of columns after
+  // their row: "3:10-11 4:0" is columns 10 and 11 of row 3 and column 0 of row 4. Empty when no
+  // cell differs.
+  std::string Changed() const {
+    std::string runs;
+    for (int row = 0; row < ui::kRows; ++row) {
+      for (int column = 0; column < ui::kColumns; ++column) {
+        if (!CellChanged(column, row)) continue;
+        const int first = column;
+        while (column + 1 < ui::kColumns && CellChanged(column + 1, row)) ++column;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(row) + ':' + std::to_string(first);
+        if (column > first) runs += '-' + std::to_string(column);
+      }
+    }
+    return runs;
+  }
+
+ private:
+  bool CellChanged(int column, int row) const {
+    return std::memcmp(Cell(column, row), kept_screen_.data() + ui::CellOffset(column, row), 2) != 0;
+  }
+  std::vector<uint8_t> kept_screen_;
 };
 
 TEST_F(ScreenBuiltins, CellsAndCursor) {
@@ -82,14 +109,19 @@
   EXPECT_EQ(Num("GOTOXY", {N(79), N(24)}), 1);
   EXPECT_EQ(core::SavedCursor, 24 << 8 | 79);
   EXPECT_EQ(ui::GetCursorPos(), 24 << 8 | 79);
+  // Columns 5 and 6 of row 2 are the cells this test has set itself.
+  EXPECT_EQ(Changed(), "2:5-6") << "reading cells and moving the cursor draw nothing";
+  Cell(0, 0)[0] = Cell(79, 24)[0] = 'k';
   EXPECT_EQ(Num("CLS"), 1);
+  EXPECT_EQ(Changed(), "") << "the whole screen is blank again";
   EXPECT_EQ(Row(2), std::string(80, ' '));
   EXPECT_EQ(Cell(5, 2)[1], 0x07);
   EXPECT_EQ(core::SavedCursor, 0);
 }
 
-// One DISPLAY call with its start position, one row to look at and the cursor afterwards. An empty
-// expected text compares no characters, so such a case checks the cursor alone.
+// One DISPLAY call with its start position, one row to look at, the cursor afterwards and the cells
+// changed on the blank screen, written as Changed gives them. An empty expected text compares no
+// characters, so such a case rests on the cursor and the changed cells.
 struct DisplayCase {
   const char* name;
   int column, row;
@@ -97,6 +129,7 @@
   int row_checked;
   const char* expected;   // the row's first characters
   int end_column, end_row;
+  const char* changed;
 };
 
 class DisplayText : public ScreenBuiltins, public testing::WithParamInterface<DisplayCase> {};
@@ -107,6 +140,7 @@
   EXPECT_EQ(Row(c.row_checked, 0, int(std::strlen(c.expected))), c.expected) << c.name;
   EXPECT_EQ(CursorColumn(), c.end_column) << c.name;
   EXPECT_EQ(CursorRow(), c.end_row) << c.name;
+  EXPECT_EQ(Changed(), c.changed) << c.name;
 }
 
 // The doubled backslashes reach DISPLAY as single ones, so it decodes the escapes itself. Tab
@@ -115,16 +149,18 @@
 // puts c on the next row.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, DisplayText,
-    testing::Values(DisplayCase{"new line", 10, 3, "ab\\ncd", 4, "cd ", 2, 4},
-                    DisplayCase{"first row of new line", 10, 3, "ab\\ncd", 3, "          ab ", 2, 4},
-                    DisplayCase{"wraps at the row end", 78, 3, "abc", 4, "c ", 1, 4},
-                    DisplayCase{"carriage return", 0, 5, "abc\\rZ", 5, "Zbc", 1, 5},
-                    DisplayCase{"tab from column 9", 9, 6, "\\tx", 6, "                x", 17, 6},
-                    DisplayCase{"tab from column 70", 70, 6, "\\tx", 6, "", 73, 6},
-                    DisplayCase{"tab from column 72", 72, 6, "\\tx", 7, "x", 1, 7},
-                    DisplayCase{"doubled backslash", 0, 8, "a\\\\b", 8, "a\\b", 3, 8},
-                    DisplayCase{"other escape", 0, 8, "\\q", 8, "q", 1, 8},
-                    DisplayCase{"bell writes nothing", 0, 8, "a\\ab", 8, "ab", 2, 8}));
+    testing::Values(DisplayCase{"new line", 10, 3, "ab\\ncd", 4, "cd ", 2, 4, "3:10-11 4:0-1"},
+                    DisplayCase{"first row of new line", 10, 3, "ab\\ncd", 3, "          ab ", 2, 4,
+                                "3:10-11 4:0-1"},
+                    DisplayCase{"wraps at the row end", 78, 3, "abc", 4, "c ", 1, 4, "3:78-79 4:0"},
+                    DisplayCase{"carriage return", 0, 5, "abc\\rZ", 5, "Zbc", 1, 5, "5:0-2"},
+                    DisplayCase{"tab from column 9", 9, 6, "\\tx", 6, "                x", 17, 6,
+                                "6:16"},
+                    DisplayCase{"tab from column 70", 70, 6, "\\tx", 6, "", 73, 6, "6:72"},
+                    DisplayCase{"tab from column 72", 72, 6, "\\tx", 7, "x", 1, 7, "7:0"},
+                    DisplayCase{"doubled backslash", 0, 8, "a\\\\b", 8, "a\\b", 3, 8, "8:0-2"},
+                    DisplayCase{"other escape", 0, 8, "\\q", 8, "q", 1, 8, "8:0"},
+                    DisplayCase{"bell writes nothing", 0, 8, "a\\ab", 8, "ab", 2, 8, "8:0-1"}));
 
 // Filling the last cell of row 24 moves the cursor past the bottom, which scrolls at once: B, the
 // mark of row 1, arrives in row 0 and the 80 digits move up to row 23.
@@ -208,6 +244,28 @@
   EXPECT_EQ(Cell(79, 24)[1], 0x55) << "the corner is clamped to the screen";
 }
 
+// Compares the whole screen after each call, so that a row or a column too many shows wherever it
+// lands. Extents count the cells after the corner: 3 and 2 cover 4 columns by 3 rows.
+TEST_F(ScreenBuiltins, RectanglesStopAtTheirEdges) {
+  EXPECT_EQ(Num("FILL", {N(10), N(5), N(3), N(2), S("z")}), 1);
+  EXPECT_EQ(Changed(), "5:10-13 6:10-13 7:10-13");
+  KeepScreen();
+  EXPECT_EQ(Num("FILL", {N(70), N(1), N(20), N(0), S("y")}), 1);
+  EXPECT_EQ(Changed(), "1:70-79") << "cut at the right edge, not carried into row 2";
+
+  KeepScreen();
+  EXPECT_EQ(Num("INVERT", {N(20), N(10), N(2), N(1)}), 1);
+  EXPECT_EQ(Changed(), "10:20-22 11:20-22");
+  Num("INVERT", {N(20), N(10), N(2), N(1)});
+  EXPECT_EQ(Changed(), "") << "a second call brings the old attributes back";
+
+  EXPECT_EQ(Num("PAINT", {N(30), N(15), N(1), N(2), N(0x42), N(0)}), 1);
+  EXPECT_EQ(Changed(), "15:30-31 16:30-31 17:30-31");
+  KeepScreen();
+  Num("PAINT", {N(30), N(15), N(1), N(2), N(0x17), N(255)});
+  EXPECT_EQ(Changed(), "") << "a mask of 255 keeps every bit";
+}
+
 // The eleventh push gives 0 and leaves the stack as it was, so the first pop brings back "9" and
 // not the x. Nine more pops reach "0", the oldest, and the next finds nothing.
 TEST_F(ScreenBuiltins, SavedScreensHoldTen) {
